The code dialog mishandles a code whose object type the current template does not offer. The type list can preselect a different entry, which OK then stores, or it stays empty, and an empty selection can be mistaken for Point, so the short cut is disabled or cleared for no reason.

An existing code with such a type should show no selection, and OK should leave its type alone unless the user picks one. Its short cut should follow the type it really has. A new code should start with the first type the template offers.

The type list holds the texts that the template allows, while the type of the current code comes from the manager. The two need not agree, because CKDRCodeObjectTypeKey can carry a value list that narrows what is offered. A code made under a wider template can therefore have a type that has no entry in the combo box. The dialog never treats this as a case of its own, and three places go wrong because of it.

The first place is SelectObjectType. It calls findText with Qt::MatchStartsWith, so it accepts the first entry that begins with the given text. An empty text is a prefix of every entry, so an empty type selects entry 0. A type that is not offered but happens to be the beginning of another entry selects that other entry. In both cases the dialog shows a type that the code does not have.

The second place is the Point test. PointText returns an empty string when GetAllowedValueText fails, which is what happens when the template does not list Point. The combo box also returns an empty text when it has no selection. OnInitDialog and OnSelChangeObjecttype compare these two texts directly, so "nothing selected" equals "Point not offered", and the code is handled as a Point code.

The third place is OnOK. It calls UpdateCurrentCodeObjectType whether or not anything is selected, and objectType is probably just the text of the combo box. Without a selection the manager is then handed an empty type, after the code, the name and the short cut have already been updated. What the manager does with an empty text still has to be checked, but neither outcome is good: it either damages the type or refuses after three updates have taken effect.

Two examples show the effect, assuming the library's texts are "Free", "Point", "Line" and "Polygon", and the template offers only "Line" and "Polygon". In the first, the template id is 2500 and the stored type is "Free". Today findText gives -1, the current text is "" and PointText() is "", so pointUnderOldTemplate is true and the short cut edit is disabled. With the new lines the type under test is "Free", PointText() is "Point", and the edit follows m_CodeShortCutOn.

In the second example the manager returns an empty type text for an existing code. This is likely for an unlisted value, because GetAllowedValueText leaves its output unchanged then. Today the empty text matches entry 0, the combo box shows "Line", and OK writes "Line" although the user never touched the list. With the new lines the index is -1, the combo box shows no selection, and OK does not call UpdateCurrentCodeObjectType.

For the lookup I compare whole texts. findType trims both sides, converts the entries to engine text and uses equalsNoCase, which is how the dialog already compares texts. Qt::MatchFixedString would also compare whole texts, but blanks around an entry would prevent a match. Since the stored text and the entries presumably come from the same string table, an offered type still finds its entry without the prefix rule.

For the Point test, rejecting empty texts alone is not enough. Suppose the stored type is "Point", the template id is 2500 and Point is not offered. Today the short cut is disabled there, although only because two empty strings are equal. If I merely stopped treating an empty selection as Point, the short cut of a real Point code would become editable. The dialog should therefore fall back to the stored type when nothing is selected, and pendingType does this.

That fallback only works if the Point text is available when Point is not offered. PointText therefore has to use GetValueText, which looks in the whole table, instead of GetAllowedValueText. For an offered Point both should give the same text, since they describe the same table entry. The table lookup expects the library's resources to be current, and OnSelChangeObjecttype is public and is called directly by a test, so PointText opens a kdr::LibraryResources scope of its own. The switch is nested, so this is harmless during DoModal.

An empty type can still reach the comparison, namely when nothing is selected and the manager has no text either. Both callers therefore test that the type is not empty before they compare it. Such a code is not taken for Point, and m_CodeShortCutOn alone decides about its short cut. PointText itself can now be empty only if the text cannot be loaded, and a non-empty type never equals that.

A new code needs a different rule. It is recognised by an empty GetCurrentCode(), and the user has not given it a type that could be lost. If the template's default type is not among the offered ones, leaving the list empty would store a code with a type the template does not want. SelectObjectType therefore falls back to entry 0 for a new code. That is also what an empty type text gives today, so this useful effect of the prefix match survives as a deliberate rule.

The question about deleting the short cut goes through the same function. If the user picks Point and then keeps the short cut, the dialog returns to the stored type. For an existing code whose type is not offered, this now means no selection again, and for a new code it means the first entry. Only the comment there has to say so, because the call itself stays as it is.

In OnOK I skip the type update when currentIndex() is below 0. Writing the stored text back would be the alternative, but that text may be empty or may name a value that the template does not list, so the manager could refuse it. Leaving the type out keeps it exactly as stored. If the user does pick an entry, the index is 0 or higher and the update runs as before. Making OK unavailable instead would be too strict, because the user could not even correct a description without changing the type.

A test should open the dialog on an existing code whose type the template leaves out, check that currentIndex() is -1, confirm, and check that the type is unchanged while a new description is stored. With template id 2500 it should find the short cut enabled for a "Free" code and disabled for a "Point" code whose text the manager still supplies. A new code with a default type that is not offered should start at index 0. One more case should offer an entry that merely begins with the stored text and check that it is not selected.

@@ -5,7 +5,9 @@
  * the manager keeps the old values until OnOK. OnEnableOk compares both to decide whether OK is
  * available, and walks the manager's layers to do so. OnSelChangeObjecttype ties the short cut to
  * the object type, since the Point type goes without one. Texts are compared as trimmed engine
- * text, not as widget text.
+ * text, not as widget text. A code can have an object type that the template does not offer. For an
+ * existing code the type list then has no selection: the short cut follows the stored type, and
+ * OnOK leaves that type as it is. A new code starts with the first type offered instead.
  */
 #include "codelist/library/dialogs/DlgCode.h"
 
@@ -32,6 +34,24 @@
 constexpr int kNumericKind = 2;
 
 std::string trimmed(const QString& text) { return kdr::trimBlanks(kdr::engineText(text)); }
+
+// The index of the entry that shows type, or -1 when the template does not offer it. Whole texts
+// are compared: an entry that only begins with type is a different type, and an empty type, which
+// is the beginning of every entry, matches none.
+int findType(const QComboBox& types, const std::string& type) {
+  const std::string wanted = kdr::trimBlanks(type);
+  if (wanted.empty()) return -1;
+  for (int i = 0; i < types.count(); ++i)
+    if (platform::text::equalsNoCase(trimmed(types.itemText(i)), wanted)) return i;
+  return -1;
+}
+
+// The type the code would have after OK: the selected entry, or the stored type while nothing is
+// selected. Empty when there is no selection and the stored type has no text either.
+std::string pendingType(const QComboBox& types, const std::string& stored) {
+  if (types.currentIndex() < 0) return kdr::trimBlanks(stored);
+  return trimmed(types.currentText());
+}
 
 }  // namespace
 
@@ -73,18 +93,23 @@
   OkButton()->setText(QStringLiteral("Confirm"));
 }
 
-// Gives an empty text when the template's allowed values have no Point entry.
+// Gives the text of Point whether or not the template offers it, since a stored code can be a Point
+// code under a template that leaves Point out. Empty only when the text cannot be loaded.
 std::string CDlgCode::PointText() const {
+  // The table's texts need the library's resources, also when no modal run holds them.
+  kdr::LibraryResources scope;
   std::string text;
-  if (!m_pCLObjectManager->GetDefVals().m_CodeObjectType.GetAllowedValueText(CKDRDefaultValues::Point, text))
-    return {};
+  if (!m_pCLObjectManager->GetDefVals().m_CodeObjectType.GetValueText(CKDRDefaultValues::Point, text)) return {};
   return kdr::trimBlanks(text);
 }
 
 void CDlgCode::SelectObjectType(const std::string& type) {
-  // The match ignores case and takes the first entry that begins with type. Without a match
-  // findText gives -1, which leaves the combo box with no selection.
-  m_pComboObjectType->setCurrentIndex(m_pComboObjectType->findText(kdr::widgetText(type), Qt::MatchStartsWith));
+  int index = findType(*m_pComboObjectType, type);
+  // A new code has no type of its own to lose, so it gets the first type the template offers. An
+  // existing code keeps -1, which leaves the combo box with no selection: any entry shown in its
+  // place would be stored by OnOK without the user having chosen it.
+  if (index < 0 && m_pCLObjectManager->GetCurrentCode().empty()) index = 0;
+  m_pComboObjectType->setCurrentIndex(index);
 }
 
 bool CDlgCode::OnInitDialog() {
@@ -118,10 +143,12 @@
   if (m_pEditShortCut) {
     m_pEditShortCut->setText(kdr::widgetText(manager.GetCurrentCodeShortCut()));
     const unsigned templateId = values.GetCurrTemplateID();
-    // The range includes both ends: with Point selected, template 2000 or 2998 disables the short
-    // cut, while 1999 or 2999 leaves it to the template's own switch.
+    // The range includes both ends: for a Point code, template 2000 or 2998 disables the short cut,
+    // while 1999 or 2999 leaves it to the template's own switch. A stored Point counts even when
+    // the template does not offer it; a code without any type text is not taken for Point.
+    const std::string type = pendingType(*m_pComboObjectType, manager.GetCurrentCodeObjectType());
     const bool pointUnderOldTemplate =
-        trimmed(m_pComboObjectType->currentText()) == PointText() && templateId >= 2000 && templateId <= 2998;
+        !type.empty() && type == PointText() && templateId >= 2000 && templateId <= 2998;
     m_pEditShortCut->setEnabled(values.m_CodeShortCutOn.GetValue() != 0 && !pointUnderOldTemplate);
   }
 
@@ -167,11 +194,11 @@
 
 void CDlgCode::OnSelChangeObjecttype() {
   if (!m_pCLObjectManager) return;
-  const std::string selected = trimmed(m_pComboObjectType->currentText());
+  const std::string type = pendingType(*m_pComboObjectType, m_pCLObjectManager->GetCurrentCodeObjectType());
   const CKDRDefaultValues& values = m_pCLObjectManager->GetDefVals();
   // Point clears and disables the short cut. The question appears only if there is text to lose;
-  // with an empty edit the change goes straight through.
-  if (selected == PointText()) {
+  // with an empty edit the change goes straight through. An empty type is never Point.
+  if (!type.empty() && type == PointText()) {
     const QString caption = kdr::libraryText(IDS_CHANGE_SECTION);
     const QString text = kdr::libraryText(IDS_NO_HOT_KEYS);
     bool keep = false;
@@ -184,7 +211,8 @@
     }
     if (keep) {
       // Falls back to the type stored in the manager, not to the one shown just before this
-      // choice.
+      // choice. If the template does not offer the stored type, an existing code goes back to no
+      // selection and a new code to the first entry.
       SelectObjectType(m_pCLObjectManager->GetCurrentCodeObjectType());
     } else if (m_pEditShortCut) {
       m_pEditShortCut->setText(QString());
@@ -222,7 +250,9 @@
     m_pCLObjectManager->UpdateCurrentCode(codeId);
     m_pCLObjectManager->UpdateCurrentCodeName(description);
     m_pCLObjectManager->UpdateCurrentCodeShortCut(shortCut);
-    m_pCLObjectManager->UpdateCurrentCodeObjectType(objectType);
+    // No selection means that the template does not offer the code's type and the user chose no
+    // other. The stored type then stays, instead of being overwritten with an empty text.
+    if (m_pComboObjectType->currentIndex() >= 0) m_pCLObjectManager->UpdateCurrentCodeObjectType(objectType);
   } catch (const CCLObjectException&) {
     // Returning before the base class's OnOK keeps the dialog open.
     return;
